The tests compare image sizes only as display text, so nothing here checks the number that `byteCountOfText` reads back from such a text. A mistake there would put images in the wrong order without failing a test. Please cover that direction as well: the texts our own formatting produces, including at its unit boundaries, sizes in the tool's wording such as "2.0 GiB" or a bare "4096", and texts that hold no size. Image rows, including the recorded ones, should be shown to order by real size, with unknown sizes first.

The size checks go in one direction today. The loop in the image size test builds a row with `imageListItem` and compares its `size` with an expected text, and the table for `formatByteSize` pairs a double with the text it should give. Both stop at the text. The records header also declares `byteCountOfText`, which turns a size text into bytes again, and these checks never touch that result.

That gap matters because the text is a poor thing to sort by. A plain string comparison puts "12 MB" before "900 B", and "145.3 MB" before "26.8 MB". The header says that `byteCountOfText` returns -1 for a text that is no size, so that unknown sizes sort before every real one. Ordering is evidently its purpose, so a wrong unit or a wrong fallback would probably surface as rows in the wrong place, while every text comparison still passes.

The contract I can rely on is the one in that header comment. It names "512 B", "1.5 KB", "2.0 GiB" and "4096" as readable texts, says that units are steps of 1024, and gives -1 for anything that is no size. I keep the expectations within that and within the units that `formatByteSize` itself writes, which go up to TB. I leave lower-case units, surrounding blanks and negative amounts out, because the comment does not settle them and a test should not invent a rule.

The first natural place is the table for `formatByteSize`, since its texts are exactly what the reader has to understand. I give each row a third value, the count expected when the text is read again. A simple round trip that demands the original input would be wrong, because formatting loses information on purpose. An explicit value per row shows where the loss happens and keeps the failure message tied to one case.

Take the input 1048575. The present loop formats it, gets "1024.0 KB" and is satisfied. With the third value, the same text is also read back, and 1024.0 times 1024 gives 1048576, one byte more than went in. The row therefore expects 1048576, not 1048575. If the reader used steps of 1000 for KB, the text check would still pass, but this row would fail.

The input 1023.9 loses something else. It is shown as "1023 B" because the fraction is cut off, so reading it back gives 1023. The rows for -5, NaN and negative infinity all show "0 B" and so read back as 0. That is worth pinning, because 0 is a real size here, whereas -1 means that there is no size at all, and the two must not be mixed up.

Three values no longer fit a `std::pair`, so the table becomes an array of a small local `Case` struct with `bytes`, `text` and `readBack`. All the inputs and texts stay as they are, and the text comparison stays in the loop. The read-back is applied to the text that was really produced, not to the expected literal, so the two functions are checked as a pair.

For the counts I use `EXPECT_DOUBLE_EQ` instead of an exact comparison. The values I chose are whole numbers of bytes, such as 1.5 times 1024 giving 1536, so I expect them to be exact in practice. Still, the test has no reason to prescribe whether the factor comes from repeated multiplication or from a power function, and the few units in the last place that the macro tolerates would never hide a wrong unit.

Formatter output alone does not cover every text, because a tool can print a size in its own words. So a separate table, `ByteCountOfText`, takes the header's examples and adds "12 MB", "2 GB" and "5 GB", which have no decimal places. "2 GB" and "2.0 GiB" both expect 2147483648, which fixes that the two spellings mean the same unit. The texts "", "unknown" and "MB" expect -1: the first is empty, the second is a word, and the third has a unit but no number.

In the image size test I do not want to repeat an exact count for every row, because the subject there is which member supplies the size. A rule over the whole table is enough: when `size` is empty the count must be -1, and otherwise it must not be negative. The row whose `variants` is an empty array shows "0 B" and must give a count of at least 0, while the row whose `variants` is an object shows an empty text and must give -1. Today those two rows differ only in their text.

Then the order itself deserves one direct test, because it is the reason the count exists. I build six images from different kinds of source: a text size, a numeric one, a sum of variants, an empty `variants` array, a small "900 B" and a row with no size at all. Sorted by `byteCountOfText`, the counts are -1, 0, 900, 1536, 12582912 and 52428800, so the expected ids follow directly. Sorted as text, the "900 B" row would come last, which makes the test sensitive to the mistake it is meant to catch.

The six counts are all different, so `std::sort` has only one possible result and I do not need a stable sort. The comparator sits in the test itself, which means the test shows that the count is fit for ordering and does not prove that any view uses it. That belongs with the tests of whatever view does the sorting. The call needs `<algorithm>`, so I include it beside `<cmath>` and do not lean on another header to bring it in.

The recorded image list offers a realistic check for very little code. Its three expected sizes are "26.8 MB", "65.9 MB" and "145.3 MB", in that order, so each count must be greater than the previous one. I compare only the order there, since 26.8 times 1048576 is not a whole number of bytes and whether the reader rounds is not something I want to fix. Starting `previous` at 0 also means that a -1 for the first image fails at once.

The comment at the top of the file describes what the tests are for, so it gets a sentence about size texts being read back into byte counts. No production code has to change, and the text comparisons stay in place beside the new checks. What remains to be confirmed when the tests are built is that the reader accepts TB, which the header's examples do not mention; since `formatByteSize` writes that unit, I consider it part of the contract.

@@ -5,7 +5,8 @@
  * streams the row's input into the expectation, so a failure names its case. The fixture tests at
  * the end send whole recorded lists through the same builders, with fixtureObjects doing the
  * parsing. A record without an identity in its source gets a generated one, so the tests that
- * compare two builds choose their source with that in mind.
+ * compare two builds choose their source with that in mind. Size texts are also read back into byte
+ * counts, because rows cannot be put in order of size by the text.
  */
 #include "records/ListRecords.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -289,8 +291,16 @@
         {R"({"variants":[]})", "0 B"},
         {R"({"variants":{"size":1024}})", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(imageListItem(test::jsonObject(c.json)).size, QLatin1String(c.size)) << c.json;
+    for (const Case &c : cases) {
+        const QString size = imageListItem(test::jsonObject(c.json)).size;
+        EXPECT_EQ(size, QLatin1String(c.size)) << c.json;
+        // Only a row without a size reads back as -1, so "0 B" and an unknown size stay apart.
+        if (size.isEmpty()) {
+            EXPECT_DOUBLE_EQ(byteCountOfText(size), -1) << c.json;
+        } else {
+            EXPECT_GE(byteCountOfText(size), 0) << c.json;
+        }
+    }
 }
 
 // Negative values and NaN are shown as zero bytes. Below 1024 the fraction is cut off, not
@@ -300,23 +310,51 @@
     // The unit is chosen before rounding: 1048575 / 1024 is just under 1024, so the text is
     // "1024.0 KB" and not "1.0 MB". TB is the last unit, so 1024 times as much still reads "1024.0
     // TB".
-    const std::pair<double, const char *> cases[] = {
-        {-5, "0 B"},
-        {std::nan(""), "0 B"},
-        {-std::numeric_limits<double>::infinity(), "0 B"},
-        {0, "0 B"},
-        {1023.9, "1023 B"},
-        {1024, "1.0 KB"},
-        {1536, "1.5 KB"},
-        {1048575, "1024.0 KB"},
-        {1048576, "1.0 MB"},
-        {52428800, "50.0 MB"},
-        {1073741824, "1.0 GB"},
-        {1099511627776, "1.0 TB"},
-        {1125899906842624, "1024.0 TB"},
-    };
-    for (const auto &[bytes, text] : cases)
-        EXPECT_EQ(formatByteSize(bytes), QLatin1String(text)) << bytes;
+    struct Case {
+        double bytes;
+        const char *text;
+        double readBack; // what byteCountOfText makes of the text; not bytes where the text lost some
+    };
+    const Case cases[] = {
+        {-5, "0 B", 0},
+        {std::nan(""), "0 B", 0},
+        {-std::numeric_limits<double>::infinity(), "0 B", 0},
+        {0, "0 B", 0},
+        {1023.9, "1023 B", 1023},
+        {1024, "1.0 KB", 1024},
+        {1536, "1.5 KB", 1536},
+        {1048575, "1024.0 KB", 1048576},
+        {1048576, "1.0 MB", 1048576},
+        {52428800, "50.0 MB", 52428800},
+        {1073741824, "1.0 GB", 1073741824},
+        {1099511627776, "1.0 TB", 1099511627776},
+        {1125899906842624, "1024.0 TB", 1125899906842624},
+    };
+    for (const Case &c : cases) {
+        const QString text = formatByteSize(c.bytes);
+        EXPECT_EQ(text, QLatin1String(c.text)) << c.bytes;
+        EXPECT_DOUBLE_EQ(byteCountOfText(text), c.readBack) << c.text;
+    }
+}
+
+// A size text can also be the tool's own. A number without a unit counts bytes, GB and GiB are the
+// same unit, and a text that is no size gives -1.
+TEST(ByteCountOfText, UnitsAndTextsWithoutSize)
+{
+    const std::pair<const char *, double> cases[] = {
+        {"512 B", 512},
+        {"4096", 4096},
+        {"1.5 KB", 1536},
+        {"12 MB", 12582912},
+        {"2 GB", 2147483648},
+        {"2.0 GiB", 2147483648},
+        {"5 GB", 5368709120},
+        {"", -1},
+        {"unknown", -1},
+        {"MB", -1},
+    };
+    for (const auto &[text, bytes] : cases)
+        EXPECT_DOUBLE_EQ(byteCountOfText(QLatin1String(text)), bytes) << '"' << text << '"';
 }
 
 // Volumes and networks follow the same rules for these rows, so each source goes through both
@@ -379,6 +417,32 @@
     EXPECT_EQ(QSet<ImageListItem>({imageListItem(image), imageListItem(image)}).size(), 1);
     // the whole source object takes part in equality
     EXPECT_NE(volumeListItem(volume), volumeListItem(test::jsonObject(R"({"name":"data","driver":"local","x":1})")));
+}
+
+// As texts, "12 MB" would come before "900 B". The byte count puts the rows in order of size,
+// whichever member the size came from, and a row without a size comes first.
+TEST(ListRecords, ImagesSortByByteCountOfSize)
+{
+    // No two sizes are equal, so there is only one right order.
+    const char *const sources[] = {
+        R"({"id":"text","size":"12 MB"})",
+        R"({"id":"zero","variants":[]})",
+        R"({"id":"number","size":52428800})",
+        R"({"id":"none"})",
+        R"({"id":"small","size":"900 B"})",
+        R"({"id":"sum","variants":[{"size":1024},{"size":512}]})",
+    };
+    QList<ImageListItem> items;
+    for (const char *json : sources)
+        items.append(imageListItem(test::jsonObject(json)));
+    std::sort(items.begin(), items.end(), [](const ImageListItem &a, const ImageListItem &b) {
+        return byteCountOfText(a.size) < byteCountOfText(b.size);
+    });
+    QStringList ids;
+    for (const ImageListItem &item : items)
+        ids << item.id;
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("none"), QStringLiteral("zero"), QStringLiteral("small"),
+                                QStringLiteral("sum"), QStringLiteral("text"), QStringLiteral("number")}));
 }
 
 // First come the rules that hold for every row of the list, then the exact values of single rows.
@@ -440,12 +504,17 @@
         {"docker.io/library/nginx:latest", "65.9 MB"},
         {"docker.io/library/postgres:16", "145.3 MB"},
     };
+    // Every image here is larger than the one before it, though as a text "145.3 MB" sorts first.
+    double previous = 0;
     for (qsizetype i = 0; i < objects.size(); ++i) {
         // Rows are matched by position, so the table must keep the order of the fixture.
         const auto &[reference, size] = expected[i];
         const ImageListItem item = imageListItem(objects[i]);
         EXPECT_EQ(item.reference, QLatin1String(reference));
         EXPECT_EQ(item.size, QLatin1String(size)) << reference;
+        const double bytes = byteCountOfText(item.size);
+        EXPECT_GT(bytes, previous) << reference;
+        previous = bytes;
         EXPECT_EQ(item.id, objects[i].value(u"id").toString()) << reference;
     }
     // The loop takes its expected id from the same parsed object as the record. This literal pins
